The attempt loop in `fitShape` is hard to follow. It expands every occupied cell by its rings inline, and it writes out the same step for putting cells in lattice order and dropping repeats twice, once for the cage's cells and once for the cells to grow. Please simplify the loop so that this rule is stated once and each attempt reads as its main steps. The resulting cages, ring counts and messages must stay the same.

Each attempt in `fitShape` currently does several jobs in one stretch of code. It resets `fitted.rings` and walks `rings`. Within that walk it both tracks the widest ring count and pushes a cube of cells around each occupied cell. It then sorts the list with `cellBefore`, erases the repeats and hands the result to `latticeCage`. After `outsidePoints` has reported the vertices left outside, the loop collects their cells in `grow` and repeats the same sort and erase. The two copies have to agree on the ordering, and a reader has to compare them to see that they do.

Both removals of repeats matter, so I want the rule to have a name. Neighbouring occupied cells have overlapping cubes, and a cell listed twice would put the same hexahedron into the cage twice. In `grow`, several outside vertices can share a cell, and that cell should gain one ring per attempt, not one per vertex. I put the rule in `sortDistinct`, which works in place on a vector of cells. The expansion goes into `dilatedCells`, which takes the `rings` map and returns the finished list. The loop then records the widest ring, builds the cage and measures it.

A `std::set` with `CellOrder` would also remove repeats, but the cubes produce many repeated cells, and a node per distinct cell is probably slower than sorting one vector. I also leave `fitted.rings` out of `dilatedCells`, because an output parameter would mix reporting with geometry again. The price is a second short pass over `rings`, which is small next to generating the cubes. Updating the maximum while growing looks tempting, but it would change what a failed run reports: after the last attempt the value would include a growth that no cage was built with.

Take two occupied cells, {0, 0, 0} and {1, 0, 0}, each with one ring. The present loop pushes 27 cells for each, 54 in all, and the sort and erase leave 36, a block of 4 by 3 by 3. `dilatedCells` pushes the same 54 and returns the same 36 in the same order, so `latticeCage` gets identical input, and `fitted.rings` is 1 either way. If three outside vertices then fall in cells {1, 0, 0}, {1, 0, 0} and {0, 0, 0}, `grow` is reduced to {0, 0, 0} and {1, 0, 0} both before and after, and each count goes up by exactly one.

Callers of `fitCage` have nothing to adapt to, since no signature they use changes. The one side effect is that the cell list is now a temporary, released once the cage is built instead of being held while the refinement is measured. The fitting tests should pass unchanged. If one is added, it should pin the cell count and `rings` for a model whose vertices occupy adjacent cells, because that is where overlapping cubes would show a lost removal of repeats.

@@ -177,6 +177,24 @@
                          " attempts");
 }
 
+// Sorts the cells in lattice order and keeps one of each.
+void sortDistinct(std::vector<Cell>& cells) {
+  std::sort(cells.begin(), cells.end(), cellBefore);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The cells listed in `rings`, each with its number of rings of cells around it, in lattice order
+// and without repeats.
+std::vector<Cell> dilatedCells(const std::map<Cell, int, CellOrder>& rings) {
+  std::vector<Cell> cells;
+  for (const auto& [c, r] : rings)
+    for (int z = -r; z <= r; ++z)
+      for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) cells.push_back({c[0] + x, c[1] + y, c[2] + z});
+  sortDistinct(cells);
+  return cells;
+}
+
 Status fitShape(const Mesh& points, const LookupTables& tables, const CageRequest& request,
                 double scale, FittedCage& fitted) {
   std::array<double, 3> low{}, high{};
@@ -198,25 +216,16 @@
     rings.emplace(cellOf(lattice, points.vertices.column(v)), 1);
   std::vector<int> outside;
   for (fitted.attempts = 1; fitted.attempts <= maxAttempts; ++fitted.attempts) {
-    std::vector<Cell> cells;
     fitted.rings = 0;
-    for (const auto& [c, r] : rings) {
-      fitted.rings = std::max(fitted.rings, r);
-      for (int z = -r; z <= r; ++z)
-        for (int y = -r; y <= r; ++y)
-          for (int x = -r; x <= r; ++x) cells.push_back({c[0] + x, c[1] + y, c[2] + z});
-    }
-    std::sort(cells.begin(), cells.end(), cellBefore);
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    fitted.cage = latticeCage(lattice, cells);
+    for (const auto& [c, r] : rings) fitted.rings = std::max(fitted.rings, r);
+    fitted.cage = latticeCage(lattice, dilatedCells(rings));
     double distance = 0;
     if (Status s = outsidePoints(fitted.cage, points, tables, request, outside, distance); !s.ok)
       return s;
     if (outside.empty()) return Status::success();
     std::vector<Cell> grow;
     for (int v : outside) grow.push_back(cellOf(lattice, points.vertices.column(v)));
-    std::sort(grow.begin(), grow.end(), cellBefore);
-    grow.erase(std::unique(grow.begin(), grow.end()), grow.end());
+    sortDistinct(grow);
     for (const Cell& c : grow) ++rings[c];
   }
   return Status::failure("no fitted cage encloses the model after " + std::to_string(maxAttempts) +
